Several steps in the URL and message-dump code are spelled out more than once: writing a percent escape, ending a URL with its query and fragment, and reading a body for a dump and putting it back. ParseQuery also carries on after a bad part, although the caller then gets the first error and no values whatever follows. A fix to one copy can easily miss its twin, and the query loop is harder to read than its result warrants. State these steps once and simplify ParseQuery, with the same results, error texts and restored bodies as today.

The weakness here is repetition, not a wrong result. Four pieces of this code say something twice or take a longer way than they need: the two escaping functions, ParseQuery, URL::String and the two dump functions. Callers depend on the exact output. Request signing uses QueryEscape, ParseQuery and EncodeQuery, and middleware calls both dump functions, so whatever I simplify has to produce the same bytes and the same errors.

I start with escaping. EscapeURLPath and QueryEscape both end in a branch that writes a percent sign, then kHex[c >> 4], then kHex[c & 15]. Only the path version explains why the high four bits come first. The two functions really differ in which characters they keep and in how they treat a space, so the three-line hex step is the part worth sharing. I put it in a small file-local function, appendEscaped, together with the explanation.

I considered sharing the whole loop and passing in a predicate for the characters to keep. QueryEscape, however, turns a space into '+', which is neither keeping the character nor escaping it. A shared loop would need a second parameter for that one case and would be harder to read than two short loops. With only the hex step shared, each function still shows its own rule in full.

A space shows both paths. In EscapeURLPath the byte is 0x20, so the present branch writes '%', then digit 2, then digit 0, and "a b" becomes "a%20b". With appendEscaped the same three characters are appended in the same order. In QueryEscape the space is caught by the branch before it and still becomes '+', so "a b" still gives "a+b". The parameter stays unsigned char, which keeps the shift safe for bytes from 0x80 up.

ParseQuery is the least direct of the four. It keeps an Error called first, and three branches each test whether first is already set, perhaps store an error, and continue. After the loop, any stored error is returned and the collected values are dropped. So once one part has failed, nothing that a later part does can alter what the caller receives. Returning at the point of the first failure therefore gives the same answer without the bookkeeping.

The order of the checks decides which error counts as the first, so I keep it. Parts are handled from left to right. Within one part the semicolon test comes first, then the key is decoded, then the value. ASSIGN_OR_RETURN suits the two decoding steps because it hands back the error unchanged, just as the copy through first does today.

Take "a=1;b=2&c=%zz". The present code stores "invalid semicolon separator in query" for the first part and continues. It then fails to decode "%zz", finds first already set and discards that second error. After the loop it returns the semicolon error. The new code returns the semicolon error as soon as it reaches the first part and never looks at "c=%zz". The caller sees the same failure either way.

The loop's stepping can be simplified along with this. Today amp is compared with npos twice, once for the length of the part and once for the next value of i. If I clamp the position of the next '&' to raw.size(), the part is always the text from i to end, and the next start is always end + 1. Moving that step into the for header also means that the continue for an empty part still advances.

The boundaries need checking, because the condition is i <= raw.size() rather than a strict comparison. For "a=1&a=2" the size is 7. The first '&' is at 3, so the first part is "a=1" and i becomes 4. The second search finds nothing, end is 7, the part is "a=2", and i becomes 8, which ends the loop. The present code reaches the same 4 and 8. For "a=1&" the second pass starts at 4, which equals the size, gives an empty part that is skipped, and then i is 5. An empty query makes one pass with an empty part and yields empty Values.

URL::String writes the query and fragment in the opaque branch, returns from there, and then writes them again at the end for ordinary URLs. The two forms differ only in what stands between the scheme and the query. An else around the host and path part lets both reach the same two closing lines. A helper for the suffix would also work, but it would keep two calls and an early return where plain control flow is enough.

For an opaque URL with Scheme "http", Opaque "//h/a%2Fb" and RawQuery "x=1", the present code returns "http://h/a%2Fb?x=1" from inside the branch. In the new form, Opaque is appended, the else part is skipped, and the shared lines add "?x=1", giving the same text. Host and Path stay ignored in that case, as the comment above the branch says. For ordinary URLs the statements run in the order they do now, including the slash that keeps host "h" and path "a" apart.

DumpRequestOut and DumpResponse both read the body, append it to the text and replace the stream with a BytesReader over the same bytes. That last step is the important one, because a dump that forgot it would leave an empty body to send or decode. I move the sequence into dumpBody, which takes the ReaderPtr by reference, so it serves both records without knowing either type. The conditions stay with the callers, since the request tests hasBody and the response tests resp.Body.

The failure path also has to match. If ReadAll fails today, the error is returned before the body is replaced. dumpBody returns at that same point, and RETURN_IF_ERROR passes the error up with no added context, so the text and the cause are unchanged. The remark that a request dump shows plain bytes even under a chunked header applies only to requests, so I keep it in DumpRequestOut rather than in the shared function.

Tests should pin the results that this restructuring could disturb. For ParseQuery that means a query with two different errors, which must report the earlier one, a bad part after a good one, which must give no values, and a trailing '&'. For String, an opaque URL with both a query and a fragment covers the joined ending. For the dumps, reading the body again afterwards should give the same bytes that were dumped, for a request and for a response alike.

@@ -32,19 +32,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// Appends c as a percent escape. The high four bits come first: a space is 0x20, giving digits 2
+// and 0, so it is written as "%20".
+void appendEscaped(std::string& out, unsigned char c) {
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
 }  // namespace
 
 std::string EscapeURLPath(const std::string& path) {
   std::string out;
   for (unsigned char c : path) {
     if (pathKeep(c)) out += static_cast<char>(c);
-    else {
-      out += '%';
-      // The high four bits come first: a space is 0x20, giving digits 2 and 0, so "a b" becomes
-      // "a%20b".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+    else appendEscaped(out, c);
   }
   return out;
 }
@@ -56,11 +57,7 @@
   for (unsigned char c : s) {
     if (unreserved(c)) out += static_cast<char>(c);
     else if (c == ' ') out += '+';
-    else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+    else appendEscaped(out, c);
   }
   return out;
 }
@@ -89,42 +86,27 @@
   return out;
 }
 
-// A bad part does not stop the loop, but once there has been one the caller gets the first error
-// and no values.
+// The first bad part ends the parse: the caller gets its error and no values, not even those of
+// the good parts before it.
 kestrix::Result<Values> ParseQuery(const std::string& raw) {
   Values v;
-  Error first;
-  size_t i = 0;
-  while (i <= raw.size()) {
-    size_t amp = raw.find('&', i);
-    std::string part = raw.substr(i, amp == std::string::npos ? std::string::npos : amp - i);
-    // Without another '&', i goes one past the size, which ends the loop; i equal to the size
-    // still gives one last, empty part.
-    i = amp == std::string::npos ? raw.size() + 1 : amp + 1;
+  for (size_t i = 0, end = 0; i <= raw.size(); i = end + 1) {
+    // Without another '&' the part ends with the text, and the step then takes i one past the
+    // size, which ends the loop; i equal to the size still gives one last, empty part.
+    end = std::min<size_t>(raw.find('&', i), raw.size());
+    std::string part = raw.substr(i, end - i);
     if (part.empty()) continue;
-    if (part.find(';') != std::string::npos) {
-      if (!first) first = Error::New("invalid semicolon separator in query");
-      continue;
-    }
+    if (part.find(';') != std::string::npos) return Error::New("invalid semicolon separator in query");
     size_t eq = part.find('=');
     // Only the first '=' splits, so "k=a=b" gives the value "a=b". A part without '=' is a key
     // with an empty value.
     std::string k = part.substr(0, eq), val = eq == std::string::npos ? "" : part.substr(eq + 1);
-    auto uk = Unescape(k, true);
-    if (!uk) {
-      if (!first) first = uk.error();
-      continue;
-    }
-    auto uv = Unescape(val, true);
-    if (!uv) {
-      if (!first) first = uv.error();
-      continue;
-    }
+    ASSIGN_OR_RETURN(auto key, Unescape(k, true));
+    ASSIGN_OR_RETURN(auto value, Unescape(val, true));
     // Repeated keys collect their values in order: "a=1&a=2" gives a two values. Keys are grouped
     // after decoding, so "%61=3" would join them.
-    v[*uk].push_back(*uv);
-  }
-  if (first) return first;
+    v[key].push_back(value);
+  }
   return v;
 }
 
@@ -182,15 +164,13 @@
   // Path are ignored.
   if (!Opaque.empty()) {
     out += Opaque;
-    if (!RawQuery.empty()) out += "?" + RawQuery;
-    if (!Fragment.empty()) out += "#" + Fragment;
-    return out;
-  }
-  if (!Scheme.empty() || !Host.empty()) out += "//" + Host;
-  std::string p = EscapedPath();
-  // Without this slash, host "h" and path "a" would run together as "//ha".
-  if (!p.empty() && p[0] != '/' && !Host.empty()) out += "/";
-  out += p;
+  } else {
+    if (!Scheme.empty() || !Host.empty()) out += "//" + Host;
+    std::string p = EscapedPath();
+    // Without this slash, host "h" and path "a" would run together as "//ha".
+    if (!p.empty() && p[0] != '/' && !Host.empty()) out += "/";
+    out += p;
+  }
   if (!RawQuery.empty()) out += "?" + RawQuery;
   if (!Fragment.empty()) out += "#" + Fragment;
   return out;
@@ -359,6 +339,14 @@
 std::string ResponseScheme(const RawResponse& resp) { return resp.RequestURL.Scheme == "http" ? "http" : "https"; }
 
 namespace {
+// Appends what body still holds to out. Reading uses up the stream, so an in-memory copy of the
+// bytes takes its place and the message can still be sent or decoded after the dump.
+Error dumpBody(std::string& out, io::ReaderPtr& body) {
+  ASSIGN_OR_RETURN(auto data, io::ReadAll(*body));
+  out += data;
+  body = std::make_shared<io::BytesReader>(data);
+  return Error();
+}
 // Names in skip must be in canonical form, as only the map's key is converted before comparing.
 // Each value gets its own line, under the name as stored.
 void writeHeaders(std::string& out, const Header& h, const std::vector<std::string>& skip) {
@@ -389,13 +377,8 @@
   // out to avoid duplicate lines.
   writeHeaders(out, req.header, {"Host", "Content-Length", "Transfer-Encoding"});
   out += "\r\n";
-  if (body && hasBody) {
-    ASSIGN_OR_RETURN(auto data, io::ReadAll(*req.Body));
-    out += data;
-    // Reading used up the stream, so the bytes are put back for the actual send. The dump shows
-    // them plain, without chunk framing, even under a chunked header.
-    req.Body = std::make_shared<io::BytesReader>(data);
-  }
+  // The dump shows the bytes plain, without chunk framing, even under a chunked header.
+  if (body && hasBody) RETURN_IF_ERROR(dumpBody(out, req.Body));
   return out;
 }
 
@@ -405,12 +388,7 @@
   std::string out = kestrix::Sprintf("HTTP/%d.%d %s\r\n", resp.ProtoMajor, resp.ProtoMinor, status);
   writeHeaders(out, resp.header, {});
   out += "\r\n";
-  if (body && resp.Body) {
-    ASSIGN_OR_RETURN(auto data, io::ReadAll(*resp.Body));
-    out += data;
-    // Puts the bytes back so that the response can still be decoded after the dump.
-    resp.Body = std::make_shared<io::BytesReader>(data);
-  }
+  if (body && resp.Body) RETURN_IF_ERROR(dumpBody(out, resp.Body));
   return out;
 }
 
